When a dialog is centred before the window manager has told its frame size, and is then given another position before it appears, the manager still centres the frame around that point. The frame's top-left corner should land exactly where setPosition asks, as its contract says.

When the frame extents are unknown, centreOnScreen sets centreOnMap_ and positions the bare client, counting on centre gravity to make the manager place the frame around it. That is right for the centred point only. setPosition stores the new point and moves the window but leaves centreOnMap_ set, so a later explicit position is still interpreted with centre gravity, although its parameter is the outer top-left corner.

Take a 300x200 client on a 1280x1024 screen, with the origin at 0, 0 and a frame of 4 pixels left, right and bottom and 30 on top. Centring gives 490, 412 with centreOnMap_ true. If setPosition then asks for 100, 100, the present code keeps centre gravity. The 308x234 frame is centred on 250, 200, so its corner lands at 96, 83. With the flag dropped and north-west gravity back in the hints, the corner lands at 100, 100.

The natural place to drop the flag is setPosition, because that is where the meaning of the point changes. The hints have to be rewritten there too, before XMoveWindow, since the window may already have been asked to map with the old gravity. However, centreWithFrame itself goes through setPosition, so centreOnScreen can no longer set the flag first: its own call would clear it. It therefore decides into a local, positions the window, and then sets centreOnMap_ and rewrites the hints if the flag differs. This also covers a second centring that no longer needs the manager's help.

Setting the same position again keeps the centring. The framework may well read position() back and pass it on unchanged, and that should not shift a centred dialog. On a dead connection the flag still changes, but no request is sent. A test under a manager that does not answer the frame request should check win_gravity after centring, after a move elsewhere, after repeating the same point, and after centring again.

@@ -220,8 +220,14 @@
 }
 
 void X11Window::setPosition(Point outerTopLeft) {
+    // Anywhere but at the centred point, the position is the frame's corner again, and the
+    // manager must not centre the frame around it. The same point given back changes nothing.
+    const bool leavesCentre = centreOnMap_ && outerTopLeft != position_;
     position_ = outerTopLeft;
+    if (leavesCentre) centreOnMap_ = false;
     if (!platform_.alive() || !xid_) return;
+    // The gravity goes first, so that the move is read with it.
+    if (leavesCentre) writeSizeHints();
     // With north-west gravity the window manager puts the frame's corner where we ask.
     XMoveWindow(platform_.display(), xid_, outerTopLeft.x + platform_.origin().x,
                 outerTopLeft.y + platform_.origin().y);
@@ -230,11 +236,15 @@
 void X11Window::centreOnScreen(Size screen) {
     // Asked once: where the manager answers a request for the frame, that waits a moment.
     const FrameExtents f = frame();
-    centreOnMap_ = framed() && !extentsKnown_ && !mapped_ && platform_.alive() && xid_ &&
-                   platform_.windowManagerRunning();
+    const bool byManager = framed() && !extentsKnown_ && !mapped_ && platform_.alive() && xid_ &&
+                           platform_.windowManagerRunning();
     // The manager has not told its frame (KWin answers no request for it): the client is
     // centred and asks for centre gravity, so the manager centres the frame around it.
-    centreWithFrame(screen, centreOnMap_ ? FrameExtents{} : f);
+    centreWithFrame(screen, byManager ? FrameExtents{} : f);
+    // Noted only now, since setPosition ends an earlier centring by the manager.
+    if (byManager == centreOnMap_) return;
+    centreOnMap_ = byManager;
+    if (platform_.alive() && xid_) writeSizeHints();
 }
 
 void X11Window::setClientSize(Size size) {
